The hotel summary says how much is owned but not what is still for sale. When a run ends with "rooms 12/13", nobody can tell from the text which room was never bought, although the keys of the missing things are already collected. Please have the summary name what is still for sale after the counts, in the order it was read. The text goes into a one-line message, so name only the first four and say how many more there are. The counts stay worded as they are, and a hotel with nothing missing reads exactly as today.

Summary builds its text from the counters and the four kitchen and restroom flags, and returns it right after the worker count. The struct it belongs to also carries `missing`, the list of keys that are not owned, and Summary does not use it. The reader therefore learns how many rooms, parts or workers are outstanding, but not which ones. Only the kitchen and the restroom are identifiable, because they have words of their own.

This matters most for the run goal, which puts the summary into a message after "; the hotel has " and stores it under "hotel" in its report. Somebody reading either one probably wants to know what the run failed to buy. With one room outstanding, the counts narrow it to one of thirteen, and the answer is already in memory when the text is made.

I add the names to Summary itself rather than have the callers join the list. Both the message and the report take their text from this one function, so both gain the names at once and in the same wording. The data needs no new work either: the list is finished by the time Read returns, so Summary can keep its promise to touch neither scene nor store.

The names go in parentheses at the end, after the worker count. I considered putting them next to each count, for instance the missing rooms right after "rooms 12/13". That would require cutting `missing` into sections by subtracting one counter from another, which goes wrong silently if the counters and the list ever disagree. It would also break up the run of counts that people are used to. With the suffix, the existing text stays as an unbroken beginning, and the parentheses read well inside a longer sentence.

The list needs a limit. A hotel at the start of a run can miss every room, part and worker, and a full list would bury the counts in a one-line message. I stop at four names and finish with the number left out. While many things are missing the counts say enough, and near the end of a run, when the exact name is the interesting part, everything fits. The cost is that rooms come first in the list, so four missing rooms push parts and workers into the remainder. The counts still reveal those, and I note next to the start of Read that its order now decides which names are shown.

Take a hotel with rooms 2 of 4, parts 0 of 1, an unbought kitchen, no restroom in the scene and workers 1 of 3. Two rooms, one part, the kitchen and two workers are missing, six keys in all. Today the text is "rooms 2/4, parts 0/1, no kitchen, workers 1/3". With room keys ROOM_3 and ROOM_4 outstanding, it becomes the same text followed by " (for sale: ROOM_3, ROOM_4, PART_0, Kitchen and 2 more)". If only ROOM_7 is missing, the suffix is " (for sale: ROOM_7)" with no remainder.

The edges are the empty list, exactly four entries and five entries. An empty list has to give an empty suffix, so a complete hotel reads as it does now, and so does a HotelProgress filled in by hand with counts alone. Four entries are all named without a remainder, and five give four names and "and 1 more". Taking the smaller of the list size and the limit handles the short lists, and the remainder is written only when fewer names are shown than exist, so the unsigned subtraction never goes below zero.

The names are the store keys as Read records them. The kitchen can therefore appear twice, once as "no kitchen" and once as Kitchen in the list. I accept that repetition: filtering the key out would make the remainder differ from the size of `missing`, and the key is what one would look up in the store. The existing test that searches for "no kitchen" still finds it, because that part of the text does not move. Anything that compares the whole text of an unfinished hotel would notice the suffix, so such comparisons still have to be checked for.

The file's opening comment says that Summary formats the finished counts, which is no longer the whole story, and the example above Summary needs the suffix as well, so I bring both in line. A test should fill in a HotelProgress directly and compare the whole text for zero, one, four and six missing keys. These cases pin the unchanged ending, the separators, the limit and the remainder without needing a scene or a store.

@@ -2,9 +2,12 @@
  * Takes stock of what the loaded hotel has for sale and how much of it the store records as owned.
  * Read goes through rooms, hotel parts, kitchen, restroom and workers in that order, and marks
  * each one it finds as owned or puts its key in the missing list. Summary formats the finished
- * counts and touches neither scene nor store.
+ * counts, names the first few keys of that list after them, and touches neither scene nor store.
  */
 #include "autopilot/HotelProgress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/HotelPartsUnlockingSystem.h"
 #include "economy/LivingRoom.h"
@@ -18,8 +21,36 @@
 
 namespace Bellhop {
 
-// The kitchen and restroom words appear only when the scene has those rooms. With an unbought
-// kitchen and no restroom the text reads "rooms 2/4, parts 0/1, no kitchen, workers 1/3".
+namespace {
+
+// How many missing keys the summary names. It ends up inside one-line messages, and a hotel at the
+// start of a run misses nearly everything it sells.
+constexpr std::size_t kMaxNamesInSummary = 4;
+
+// The first keys of `missing` in their order, then the number of those left out, in parentheses
+// and with a leading space so that it can follow the counts. Empty when nothing is missing.
+std::string ForSaleText(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return {};
+    const std::size_t named = std::min(missing.size(), kMaxNamesInSummary);
+    std::string text = " (for sale: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+// The kitchen and restroom words appear only when the scene has those rooms, and the names at the
+// end only when something is missing. With an unbought kitchen and no restroom the text reads
+// "rooms 2/4, parts 0/1, no kitchen, workers 1/3 (for sale: ROOM_3, ROOM_4, PART_0, Kitchen and
+// 2 more)".
 std::string HotelProgress::Summary() const {
     std::string text = "rooms " + std::to_string(roomsOwned) + "/" + std::to_string(rooms) +
                        ", parts " + std::to_string(partsOpen) + "/" + std::to_string(parts);
@@ -28,10 +59,12 @@
     if (hasRestroom)
         text += restroom ? ", restroom" : ", no restroom";
     text += ", workers " + std::to_string(workersHired) + "/" + std::to_string(workers);
-    return text;
+    return text + ForSaleText(missing);
 }
 
 HotelProgress HotelProgress::Read(Velmor::World& world) {
+    // Summary names only the first entries of `missing`, so the order in which the kinds are read
+    // here decides which of them it shows.
     HotelProgress progress;
     const Velmor::Scene& scene = world.GetScene();
     const Velmor::KeyValueStore& store = world.Store();
